When a command button shows an unexpected, blank or crudely drawn icon, nothing says why. The choice between the desktop's icon theme and the built-in drawing is made silently, so we cannot tell a theme that lacks an icon from one whose icon does not load, or from a font without the needed glyph.

Please add diagnostic output, off by default, that explains where each command icon came from, which theme and search paths were used, and what colour each marker was drawn in. The icons themselves must stay exactly as they are.

The decision I need to expose sits in `commandIcon`. It asks `QIcon::fromTheme` for the entry's `themeIcon`, returns the result if it is not null, and otherwise draws the entry's glyph at 16, 24, 32 and 48 pixels. Both outcomes end in a usable `QIcon`, and neither leaves a trace. `CommandImages` then stores the icon under the entry's name, so by the time a button shows it, the information about its origin is gone.

That silence hides at least three different situations. The theme may not have the name, in which case the pictogram is the intended result. The theme may return an icon that is not null but gives an empty pixmap, probably because an image format cannot be loaded, and then the button is blank although the null test passed. Finally, the pictogram may be drawn with a font that cannot render the glyph, which probably shows as an empty box. On screen these look like one vague complaint about wrong icons, yet each needs a different remedy.

I use a logging category named `ui.images` with a default threshold of `QtWarningMsg`, and I write every message with `qCDebug`. Nothing is therefore printed unless someone enables the category, for example by setting `QT_LOGGING_RULES` to `ui.images.debug=true`. A plain `qDebug` would be shorter, but it would add output for every command to ordinary runs. Warnings would be wrong as well, because a theme without some icon is a normal condition that the drawing exists to handle.

For a themed icon, the message gives the requested name, the name reported by `QIcon::name()` and the size of the pixmap for 16 by 16. The reported name matters because Qt can answer a hyphenated request with a more general icon, and then the picture is legitimate but not the one expected. The pixmap size exposes the second situation, since a null pixmap has a size of 0 by 0. Asking for the pixmap costs some work, but `qCDebug` does not evaluate its operands while the category is disabled, so an ordinary run does not pay for it.

For a drawn icon, I want both the reason and the glyph coverage. `QFontMetrics::inFontUcs4` can answer the coverage question, but only if it is asked about the same font that the painter uses. The font is currently built inside the drawing function, so I move its construction into `pictogramFont` and call that from both places. Copying the bold setting and the 0.6 factor into the diagnostics would let the two drift apart, and the report could then describe a font that is never used. The painter still gets a bold font of `int(size * 0.6)` pixels, so the drawing does not change.

The coverage check goes into a separate function, `reportDrawn`, which returns at once when debug output is disabled. It runs once per entry and not once per size, because I expect coverage to be the same at all four sizes and four identical lines would only be noise. I use 48, the largest of the sizes drawn. The check walks over code points and not `QChar` values, so a glyph outside the basic plane would also be tested correctly.

As an example, take the `explorer` entry, which the folder chooser uses for a button, on a desktop whose theme lacks the icon it asks for. Today `themed.isNull()` is true, four pixmaps are drawn, and nothing is reported. With the category enabled, the same four pixmaps are drawn, a line says that `explorer` is drawn because the theme has no such icon, and a second line gives the hexadecimal code point if the font cannot render it. If the theme does have the icon but cannot load it, the same themed icon is returned as today, and the message shows a pixmap size of 0 by 0.

Single lines do not show the overall picture, so `CommandImages` also prints a summary with the theme name, the number of themed icons, and the number and names of the drawn ones. The theme search paths follow on their own line. If every command is drawn, the cause is probably the theme setup and not a missing icon, and these two lines make that obvious. To collect the names, `commandIcon` takes a `QStringList` that it appends to when it falls back to drawing.

Markers never consult a theme, so their only useful detail is which colour belongs to which name. The position in the colour array decides this, with index 0 becoming `bit2` and index 6 becoming `bit8`. If the first colour is 0x2f6fb5, the message pairs `bit2` with `#2f6fb5`. A reordered array would then show up in the output directly.

All messages are emitted while the static tables are being built, so each table reports once per run and later calls stay silent. The category has to be enabled before the first call, which the environment variable ensures. A test could install a message handler, enable the category before the first call to `MarkerImages`, and expect seven marker lines, then none from a second call. For the command table, it should check that the themed and drawn counts add up to the size of the table, because the split itself depends on the desktop.

@@ -8,10 +8,17 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// Tells where the icons came from. Silent unless enabled before the first call, for instance with
+// QT_LOGGING_RULES="ui.images.debug=true"; each table reports once, while it is built.
+Q_LOGGING_CATEGORY(lcImages, "ui.images", QtWarningMsg)
 
 struct CommandImage {
     const char* name;
@@ -60,6 +67,14 @@
     {"up", "go-up", "↑", 0x666666},
 };
 
+QFont pictogramFont(int size)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(int(size * 0.6));
+    return font;
+}
+
 QPixmap drawnPictogram(const QString& glyph, const QColor& colour, int size)
 {
     QPixmap pixmap(size, size);
@@ -72,22 +87,42 @@
     // and a font of 19 pixels.
     const qreal margin = size / 16.0;
     painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 5.0, size / 5.0);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(int(size * 0.6));
-    painter.setFont(font);
+    painter.setFont(pictogramFont(size));
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
     return pixmap;
 }
 
-QIcon commandIcon(const CommandImage& image)
+void reportDrawn(const CommandImage& image)
+{
+    if (!lcImages().isDebugEnabled())
+        return;
+    qCDebug(lcImages) << image.name << "is drawn, the theme has no" << image.themeIcon;
+    // One size stands for all: the sizes differ in scale, not in the font asked for.
+    const QFontMetrics metrics(pictogramFont(48));
+    const auto codePoints = QString::fromUtf8(image.glyph).toUcs4();
+    for (uint codePoint : codePoints) {
+        if (!metrics.inFontUcs4(codePoint))
+            qCDebug(lcImages) << image.name << "needs a glyph the font lacks, code point"
+                              << QString::number(codePoint, 16);
+    }
+}
+
+// Appends the image's name to drawn when the theme has no icon for it.
+QIcon commandIcon(const CommandImage& image, QStringList& drawn)
 {
     // A null icon means the theme lacks the name. The choice is made once, while the table is
     // built, and a later theme change does not revisit it.
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(image.themeIcon));
-    if (!themed.isNull())
+    if (!themed.isNull()) {
+        // The theme may answer with a more general icon, and an icon that fails to load can still
+        // be non-null, so the name found and the size of a pixmap are reported too.
+        qCDebug(lcImages) << image.name << "asked the theme for" << image.themeIcon << "and got" << themed.name()
+                          << "with pixmap size" << themed.pixmap(16, 16).size();
         return themed;
+    }
+    drawn.append(QString::fromLatin1(image.name));
+    reportDrawn(image);
     QIcon icon;
     // Each size is drawn on its own, so the small icons are not shrunk from a large picture.
     for (int size : {16, 24, 32, 48})
@@ -120,8 +155,12 @@
 {
     static const ImageList images = [] {
         ImageList list;
+        QStringList drawn;
         for (const CommandImage& image : Commands)
-            list.insert(QString::fromLatin1(image.name), commandIcon(image));
+            list.insert(QString::fromLatin1(image.name), commandIcon(image, drawn));
+        qCDebug(lcImages) << "command images:" << list.size() - drawn.size() << "from theme" << QIcon::themeName()
+                          << "and" << drawn.size() << "drawn:" << drawn;
+        qCDebug(lcImages) << "theme search paths:" << QIcon::themeSearchPaths();
         return list;
     }();
     return images;
@@ -134,8 +173,12 @@
         ImageList list;
         // Index 0 becomes bit2 and index 6 becomes bit8, so the order of the colours decides how
         // each marker looks, and the bound must match their number.
-        for (int i = 0; i < 7; ++i)
-            list.insert(QStringLiteral("bit%1").arg(i + 2), marker(QColor(colours[i])));
+        for (int i = 0; i < 7; ++i) {
+            const QString name = QStringLiteral("bit%1").arg(i + 2);
+            const QColor colour(colours[i]);
+            list.insert(name, marker(colour));
+            qCDebug(lcImages) << "marker" << name << "is drawn in" << colour.name();
+        }
         return list;
     }();
     return images;
